When a level launch from the level selection cannot start its scene load, for example because the scene name is unknown, the player stays on the loading panel: the selection overlay is already hidden and nothing brings it back. The level selection should return to the overlay in that case, and the debug log should name the scene whose launch failed. Separately, a launch made without a preference store silently fails to keep "CurrentLevel". The log should say so, naming the scene, while the launch goes on. Launches that start normally must behave as they do today.

A launch is split across two calls. LoadLevel hides modeSelectionPanel, shows loadingPanel and raises isLoadingLevel, and on the next frame OnFrame calls LoadScene and lowers the flag. The panels are therefore switched before anyone knows whether the load can start. LoadScene passes the sequence to StartSequence and drops the returned value, so a failure at that point goes unnoticed in this class.

The failure is possible because the scene is chosen by name. Engine::LoadSceneAsync gives null for a name that is not in the catalogue and writes a debug log line of its own. That line tells a developer that the name is unknown, but it does nothing for the player. The loading panel stays up with no load behind it, and the overlay that holds the level lists stays hidden.

The information I need already comes back from StartSequence. It returns the id of the sequence, or 0 when the sequence ended without waiting. The load sequence waits once per frame until its load reports done, and the engine replaces the scene at the start of a later frame, so a load that has started should always give a non-zero id. A sequence with a null load has nothing to wait for and should end at once. The body of SceneLoadSequence::Run still has to be checked on this point, but its documented contract supports it.

The alternative is to look the name up in the scene catalogue inside LoadLevel, before the panels change. I prefer the result of the start itself, because it covers any reason for which the loader gives null and does not repeat the engine's own check. It also leaves the timing of a launch alone: LoadLevel still switches the panels at the click, and the load is still attempted on the next frame.

Going back means undoing exactly what LoadLevel does to the panels. I put both directions into one file-local helper, ShowLaunchPanels, which takes the interface manager and a flag. With true it hides the overlay and shows the loading panel, in the same order as today. With false it shows the overlay and hides the loading panel. It keeps the null checks on both panels, and the callers keep the check on uiManager. Since the launch touches only these two panels, the list that was open inside the overlay should reappear as the player left it.

Take a launch of "Level99" when the catalogue has no such scene. Today LoadLevel hides the overlay and shows the loading panel, the next frame calls LoadScene, the ignored result is 0, and isLoadingLevel becomes false with the loading panel still up. With the change, the same 0 produces the log line `LevelManager.LoadScene: the load of "Level99" did not start; back to the level selection`, the overlay is shown again and the loading panel is hidden. For a scene that does load, the id is non-zero and LoadScene returns straight after StartSequence, as it effectively does now.

The flag needs no new logic. OnFrame already lowers isLoadingLevel after LoadScene returns, whatever happened inside, so a failed launch is not tried again every frame and the next click starts a fresh one. I state that in a comment, because it now matters to the recovery. Without an interface manager there are no panels to restore, so the log line ends after "did not start" and does not claim a return to the selection.

The second silent failure is the write of "CurrentLevel". Both RecordLaunch and the branch of LoadLevel for names without a level number look up the preference store and skip the write when it is absent, without a word. LoadLevelData reports a missing store, but that line speaks of lock marks and not of the launch. I move the lookup into one helper, StoreCurrentLevel, so both paths report the loss in the same words. For RecordLaunch("NewCityLevel", 3) without a store, today's log gets only "3" from this function. With the change, it first gets `LevelManager: no preference store; CurrentLevel is not stored for "NewCityLevel"`, then "3", and the start event is sent as before. The scene's level buttons also call RecordLaunch, so they get the same report.

I do not roll back what a failed launch has recorded. "CurrentLevel" is written and the start event sent before the load is attempted, and an analytics event cannot be recalled. Moving them after the start would change the order for every good launch. The missing store does not stop the launch either, since playing the level matters more than keeping its name.

A test should launch an unknown name, run one frame, and check that the overlay is active, the loading panel is inactive, isLoadingLevel is false and the log holds the new line. A known name should still leave the loading panel shown after the same frame. A third case should remove the store service, call RecordLaunch, and find the line about "CurrentLevel" followed by the level number. The case without an interface manager deserves a check that the shorter message is written and nothing is dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Moves the player between the modes panel and the two level lists, and launches a level by name.
  * A launch spans two calls: LoadLevel records the name, switches the panels and raises
- * isLoadingLevel, and OnFrame starts the load and lowers it. Lock marks are computed by
+ * isLoadingLevel, and OnFrame starts the load and lowers it. When the load does not start,
+ * LoadScene switches the panels back and says so in the debug log. Lock marks are computed by
  * LoadLevelData from the stored progress counter and the unlock keys of each set, so it has to run
  * again after either changes for the display to follow.
  */
@@ -17,6 +18,29 @@
 #include "game/state/SceneLoadSequence.h"
 #include "game/state/StoredProgress.h"
 #include "platform/PreferenceStore.h"
+
+namespace {
+
+// Keeps the name of the launched scene. A launch goes on without a store, but the log says what
+// was not kept.
+void StoreCurrentLevel(engine::Engine& engine, const std::string& sceneName) {
+  auto* store = engine.Service<platform::PreferenceStore>();
+  if (store == nullptr) {
+    engine::DebugLog::Write(
+        "LevelManager: no preference store; CurrentLevel is not stored for \"" + sceneName + "\"");
+    return;
+  }
+  store->WriteText("CurrentLevel", sceneName);
+}
+
+// The two panels a launch switches: true hides the selection overlay behind the loading panel,
+// false undoes that after a launch that failed.
+void ShowLaunchPanels(const GUIManager& ui, bool launching) {
+  if (ui.modeSelectionPanel != nullptr) ui.modeSelectionPanel->SetActive(!launching);
+  if (ui.loadingPanel != nullptr) ui.loadingPanel->SetActive(launching);
+}
+
+}  // namespace
 
 LevelManager::LevelManager() {
   DefineOperation("LoadLevelData", [this] { LoadLevelData(); });
@@ -91,8 +115,7 @@
 }
 
 void LevelManager::RecordLaunch(const std::string& sceneName, int levelNumber) {
-  if (auto* store = GetEngine().Service<platform::PreferenceStore>())
-    store->WriteText("CurrentLevel", sceneName);
+  StoreCurrentLevel(GetEngine(), sceneName);
   engine::DebugLog::Write(std::to_string(levelNumber));
   StandardAnalyticsEvents::LevelStartEvent(levelNumber);
 }
@@ -105,26 +128,33 @@
     RecordLaunch(lvlName, *n);
   } else {
     // Level buttons always carry their number; without one only the name is recorded.
-    if (auto* store = GetEngine().Service<platform::PreferenceStore>())
-      store->WriteText("CurrentLevel", lvlName);
+    StoreCurrentLevel(GetEngine(), lvlName);
     engine::DebugLog::Write("LevelManager.LoadLevel: no level number in \"" + lvlName +
                             "\"; no start event sent");
   }
-  if (uiManager != nullptr) {
-    if (uiManager->modeSelectionPanel != nullptr) uiManager->modeSelectionPanel->SetActive(false);
-    if (uiManager->loadingPanel != nullptr) uiManager->loadingPanel->SetActive(true);
-  }
+  if (uiManager != nullptr) ShowLaunchPanels(*uiManager, true);
   isLoadingLevel = true;
 }
 
 void LevelManager::OnFrame() {
   if (!isLoadingLevel) return;
   LoadScene(levelName);
+  // Lowered whether or not the load started, so a failed launch is not tried again every frame.
   isLoadingLevel = false;
 }
 
 void LevelManager::LoadScene(const std::string& lvlName) {
   // Without an interface manager the load still runs, with no bar to drive.
-  StartSequence(
+  const auto sequence = StartSequence(
       SceneLoadSequence::Run(GetEngine(), lvlName, uiManager != nullptr ? uiManager->loadingBar : nullptr));
+  // A started load keeps its sequence waiting for a later frame, so 0 means that no load runs (the
+  // engine has no such scene). Nothing would ever replace the loading panel then.
+  if (sequence != 0) return;
+  const std::string problem = "LevelManager.LoadScene: the load of \"" + lvlName + "\" did not start";
+  if (uiManager == nullptr) {
+    engine::DebugLog::Write(problem);
+    return;
+  }
+  engine::DebugLog::Write(problem + "; back to the level selection");
+  ShowLaunchPanels(*uiManager, false);
 }
